The "seq" text of a sound track can say only one pitch per step, and every step has to be spelled out. A chord needs a separate track for each of its voices, and a drum loop needs the same steps copied again and again, so longer sounds are hard to write and easy to get wrong. Let a step name several pitches joined by '+', as in "C4+E4+G4", and let steps between "(" and ")xN" play N times, nested if wanted. Badly written repeats must be refused with an error on the track's "seq". Sequences that are valid today must give the same notes.

In `track`, each token of "seq" is one of three things: ".", "-", or a pitch that goes straight to `pitchToken`. A pitch token adds exactly one `SoundNote`, and the loop moves `t` on by `step` for every token. The text is therefore a flat row of single notes, and its length on the page equals its length in steps.

That is too little for two ordinary things. A chord has to be split over several tracks whose rests and holds must be kept aligned by hand. A pattern that plays eight times has to be written eight times, and a correction has to be made in every copy. Neither is a mistake in the loop; the notation simply has no way to say it.

Take a track at 120 bpm with step 0.25, so that one step lasts 0.125 s, and the sequence "( C4+E4 - )x2". Today the first token "(" falls into the last branch and fails with `not a pitch: "("`. Without the brackets, "C4+E4" fails in the same way. After the change the sequence gives four notes: C4 and E4 at 0 s, then C4 and E4 at 0.25 s, each held for 0.25 s.

I want repeats to mean exactly what the written-out steps would mean. This settles the awkward cases without special rules. In "C4 ( - )x2", both holds lengthen the C4, so at the same tempo it lasts 0.375 s before its release. In "( - C4 )x2" with nothing before it, the first "-" has no note to hold, and that is the same error as for a sequence that starts with "-".

The repeat logic goes into a small class of its own, `StepReader`, which hands out steps in playing order. `track` then keeps its present shape: one loop, one step per turn, and `t` growing by `step`. If the brackets were handled inside that loop, the `for` statement would have to advance time for some tokens and not for others, and jumping back would be mixed with the computation of start times.

The obvious alternative is to expand the text into a full list of tokens before the loop. I decide against it because nested counts multiply: three nested repeats of 999 would build almost a billion tokens before anything looked at the clip's length. `StepReader` instead keeps a stack of open repeats and moves its token index back to the start of the group, so only the tokens as written are stored.

This makes the existing check on `t * beat` more important. It stops the loop as soon as a step starts later than `kMaxLength`, and with lazy reading it also stops a huge repeat at that point. It only works if each pass yields a step, because a group such as "( )x5" would otherwise jump without moving time. `StepReader` therefore counts the steps it has given out and refuses a closing token when none came since its "(". A rest counts as a step, so "( . )x8" is a valid way to write silence.

The count is read digit by digit and limited to 999 through a new constant, `kMaxPasses`. The test runs after each digit, so a long row of digits cannot overflow the `int`. Zero is refused, because a passage that never plays is more likely a slip than an intention. One is allowed, which is handy while someone is trying out counts. A ")" with anything other than "x" and a valid count behind it gets an error that states the range.

The other structural errors are a closing token without an opening one and an opening one that is never closed. The second can only be known when the tokens run out, so `StepReader` keeps a message, just as `Parser` does, and `track` looks at it once after the loop. It goes through `fail` with the place `where + ".seq"`, the same place that the other sequence errors use.

For chords I add a `chord` method to `Parser`. It cuts the step at each '+' and passes every part through `pitchToken`. An empty part, as in "C4+" or "C4++E4", reaches `pitchToken` as an empty string and is refused as not being a pitch. A single pitch is merely a chord of one, so the plain case needs no branch of its own. No pitch name uses '+', so the character is free.

Holding needs a closer look, since `last` is the index of a single note. A "-" after a chord has to lengthen all of its notes. These always sit at the end of `clip.notes`, because nothing else adds to the list while a track is being read. So I replace `last` with `heldFrom`, the index where the latest step's notes begin, and a "-" runs from there to the end. A rest sets `heldFrom` to the size of the list, which leaves an empty range, and the special value `kNone` is no longer needed. Starting with the size of the list also keeps a leading "-" from touching notes of an earlier track.

Each chord note gets the full "vol" of the track. I considered dividing the volume by the number of pitches, but then "C4+E4" would sound different from the same two notes in two tracks, and chords should be only a shorter way of writing that. A writer who finds a big chord too loud can lower "vol" or the clip's "gain".

Sequences that work today contain neither brackets nor '+', since both fail as pitches now. For them the sums are the same: `t` starts at `at` and grows by `step`, and `start` and `held` are the same products as before. `SoundBank::parse` keeps its signature, so the sound baker, the synth benchmark and the tests call it as they do now. The description of "seq" in `SoundBank.h` stays true but does not mention the new tokens, so it should be extended separately; until then the comment above `track` explains them.

Tests should pin down the notes of "( C4+E4 - )x2" with their starts and holds, and compare a nested repeat with its written-out form. The hold in "C4 ( - )x2" deserves its own check, because it crosses the bracket. The refused texts should include "( C4", "C4 )x2", "( )x2", "( C4 )x0", "( C4 )" and "C4+". Finally, "( C4 )x999" at the default step and without a bpm would last 249.75 s, so it should fail with the 60 s error.

@@ -2,7 +2,8 @@
  * Turns JSON sound descriptions into clips and keeps them by name. find checks the name, gets the
  * text through the reader and passes it to parse, where a Parser converts beats to seconds and
  * puts single notes and track steps into the same list. Parser methods return false at the first
- * problem and keep its message, so parse needs to look only at that message at the end.
+ * problem and keep its message, so parse needs to look only at that message at the end. A track's
+ * steps come from a StepReader, which plays the repeats written between them.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,9 @@
 // In seconds. Fields counted in beats are checked against this divided by the beat: at 120 bpm a
 // beat is 0.5 s, so the limit is 120 beats.
 constexpr double kMaxLength = 60;
+
+// The highest N in the ")xN" that closes a repeat in a track's "seq".
+constexpr int kMaxPasses = 999;
 
 // The name becomes part of a file path, so dots and slashes must not get through.
 bool isPlainName(const std::string& name) {
@@ -55,6 +60,81 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// The N of a closing ")xN", from 1 to kMaxPasses; nothing for any other text.
+std::optional<int> passesOf(const std::string& token) {
+    if (token.size() < 3 || token.compare(0, 2, ")x") != 0) return std::nullopt;
+    int passes = 0;
+    for (size_t i = 2; i < token.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(token[i]))) return std::nullopt;
+        passes = passes * 10 + (token[i] - '0');
+        // Tested after each digit, so a long row of them cannot overflow.
+        if (passes > kMaxPasses) return std::nullopt;
+    }
+    if (passes < 1) return std::nullopt;
+    return passes;
+}
+
+// Hands out the steps of a track's "seq" in playing order. "(" and ")xN" are not steps: what stands
+// between them is given out N times, as if it had been written N times. Repeats may be nested.
+class StepReader {
+public:
+    // Set at the first bad repeat, which also ends the steps; to be looked at after the last one.
+    std::string error;
+
+    explicit StepReader(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string token; in >> token;) tokens_.push_back(token);
+    }
+
+    // False at the end of the sequence and at a bad repeat.
+    bool next(std::string& step) {
+        while (next_ < tokens_.size()) {
+            const std::string& token = tokens_[next_++];
+            if (token == "(") {
+                open_.push_back({next_, given_, 1});
+            } else if (token[0] == ')') {
+                if (!close(token)) return false;
+            } else {
+                step = token;
+                ++given_;
+                return true;
+            }
+        }
+        if (!open_.empty()) return fail("\"(\" without its \")xN\"");
+        return false;
+    }
+
+private:
+    struct Repeat {
+        size_t first;        // index of the token after the "("
+        size_t givenBefore;  // steps given out before the "("
+        int pass;            // the pass being played, counted from 1
+    };
+
+    bool fail(const std::string& what) {
+        error = what;
+        return false;
+    }
+
+    // Goes back to the start of the innermost repeat, or leaves it after its last pass.
+    bool close(const std::string& token) {
+        const std::optional<int> passes = passesOf(token);
+        if (!passes) return fail("expected \")x\" and a count from 1 to " + std::to_string(kMaxPasses));
+        if (open_.empty()) return fail("\"" + token + "\" without a \"(\"");
+        Repeat& r = open_.back();
+        // With a step in every pass the track's time always moves on, so its length limit ends even
+        // deeply nested repeats.
+        if (given_ == r.givenBefore) return fail("\"" + token + "\" without a step to repeat");
+        if (r.pass < *passes) ++r.pass, next_ = r.first;
+        else open_.pop_back();
+        return true;
+    }
+
+    std::vector<std::string> tokens_;
+    std::vector<Repeat> open_;  // the innermost one is last
+    size_t next_ = 0, given_ = 0;
+};
+
 // Reads the fields of one description, keeping the first error with the field's place.
 class Parser {
 public:
@@ -96,6 +176,21 @@
         if (it == o.end()) return true;
         if (it->is_string()) return pitchToken(it->get<std::string>(), out, where + "." + key);
         return number(o, key, out, 1, 96000, where);
+    }
+
+    // Adds a copy of `proto` for each pitch of a step such as "C4" or "C4+E4+G4". A '+' too many
+    // leaves an empty part, which is no pitch.
+    bool chord(const std::string& step, const SoundNote& proto, SoundClip& clip, const std::string& where) {
+        size_t from = 0, plus = 0;
+        do {
+            plus = step.find('+', from);
+            SoundNote n = proto;
+            if (!pitchToken(step.substr(from, plus - from), n.pitch, where)) return false;
+            n.toPitch = n.pitch;
+            clip.notes.push_back(n);
+            from = plus + 1;
+        } while (plus != std::string::npos);
+        return true;
     }
 
     bool pitchToken(const std::string& token, double& out, const std::string& where) {
@@ -154,9 +249,10 @@
         return true;
     }
 
-    // Reads steps separated by white space: a pitch starts a note, "-" lengthens the last one, "."
-    // is a rest. At 120 bpm with step 0.25, "A4 - . C4" gives A4 at 0 s held 0.25 s and C4 at
-    // 0.375 s held 0.125 s.
+    // Reads steps separated by white space: a pitch, or several joined by '+', starts notes, "-"
+    // lengthens the last ones, "." is a rest. At 120 bpm with step 0.25, "A4 - . C4" gives A4 at
+    // 0 s held 0.25 s and C4 at 0.375 s held 0.125 s. Steps between "(" and ")xN", which are set
+    // off by white space too, play N times: "( C4+E4 - )x2" is "C4+E4 - C4+E4 -".
     bool track(const Json& o, double beat, SoundClip& clip, const std::string& where) {
         if (!onlyKeys(o, where, {"seq", "step", "at", "wave", "vol", "env", "duty"})) return false;
         SoundNote proto;
@@ -166,31 +262,29 @@
             return false;
         auto seq = o.find("seq");
         if (seq == o.end() || !seq->is_string()) return fail(where + ".seq", "expected a string of steps");
-        std::istringstream tokens(seq->get<std::string>());
+        StepReader steps(seq->get<std::string>());
         std::string token;
-        constexpr size_t kNone = static_cast<size_t>(-1);
-        // An index and not a pointer, since adding notes may move the list's storage.
-        size_t last = kNone;  // the note a "-" holds longer
-        for (double t = at; tokens >> token; t += step) {
+        // A "-" holds the notes from this index to the end of the list longer; they all belong to
+        // one step. When the index is the list's size, there is nothing to hold.
+        size_t heldFrom = clip.notes.size();
+        for (double t = at; steps.next(token); t += step) {
             if (token == ".") {
                 // A rest ends the hold, so a "-" straight after it is an error.
-                last = kNone;
+                heldFrom = clip.notes.size();
             } else if (token == "-") {
-                if (last == kNone) return fail(where + ".seq", "\"-\" without a note to hold");
-                clip.notes[last].held += step * beat;
+                if (heldFrom == clip.notes.size()) return fail(where + ".seq", "\"-\" without a note to hold");
+                for (size_t i = heldFrom; i < clip.notes.size(); ++i) clip.notes[i].held += step * beat;
             } else {
-                SoundNote n = proto;
-                if (!pitchToken(token, n.pitch, where + ".seq")) return false;
-                n.toPitch = n.pitch;
-                n.start = t * beat;
-                n.held = step * beat;
-                last = clip.notes.size();
-                clip.notes.push_back(n);
+                heldFrom = clip.notes.size();
+                proto.start = t * beat;
+                proto.held = step * beat;
+                if (!chord(token, proto, clip, where + ".seq")) return false;
             }
-            // Stops a long sequence early; this tests where a step starts, while parse checks the
-            // length of the whole clip.
+            // Stops a long sequence or a large repeat early; this tests where a step starts, while
+            // parse checks the length of the whole clip.
             if (t * beat > kMaxLength) return fail(where + ".seq", "longer than 60 s");
         }
+        if (!steps.error.empty()) return fail(where + ".seq", steps.error);
         return true;
     }
 
